The demo data tool can put out a broken force-feedback effect without a word. The writer records an error when a file cannot be opened, but not when a write fails partway. It also accepts an effect whose strength is off DirectInput's scale, whose envelope outlasts it, or whose bytes the effect file reader rejects. Such an effect should not be written, and the output's errors should name its file and the reason. A failed write should be recorded too. The fade that both kinds of hit share should be stated once. The bytes of today's effects must not change.

WriteEffects builds each file's bytes with WriteFfe, opens a vzFileWriter, and records "cannot write ..." if IsOpen is false. After that it calls Write and goes on to the next file. Two kinds of failure therefore pass without an entry in out.errors: the effect itself can be wrong, and the write can fail after the file has been opened. The tool's result depends on that error list, so a silent failure here probably shows up only later, as a wheel that stays still or behaves oddly.

The first gap follows from the contract of WriteFfe. Its header says that it does not check the reader's limits and that the caller must write what the reader accepts. This caller passes the effect straight through and never asks. ffe_file.h already declares what is needed to ask: ReadFfe, which rejects malformed bytes and can give a reason, and IsStandardEffectType and TypeSpecificSizeFits, which tell whether this layer plays the type and whether the parameter block suits it. I use these instead of restating the format's rules here.

Those functions are declared in terms of types, counts and sizes, so I do not expect them to notice a number that is well formed but senseless. The effects are described by bare literals, and an extra zero is the easiest slip to make. I add two checks for that. Strengths must lie within DI_FFNOMINALMAX, which is 10000, and attack time plus fade time must fit in the duration. Both rules concern the meaning of the effect, so they belong beside the code that describes it.

The strength check needs care, because the parameters are stored as plain 32-bit words and not all of them are strengths. A DICONSTANTFORCE is a single magnitude, and every field of a DICONDITION is on the nominal scale. A DIPERIODIC starts with magnitude and offset, but its phase and period follow in other units. The row for CollisionB shows why this matters: it passes magnitude 7000 and period 50000. Testing all four words would reject a perfectly good effect because of its period, so for periodic types I look at the first two words only.

Sign is the other trap. A constant force may push either way, so -8000 is legitimate there and the range has to run from -10000 to 10000. The magnitude of a periodic effect is a DWORD, however, and EndHit would turn -8000 into 4294959296. Read back as a signed word, that is -8000 again and would slip through a symmetric range. For the first word of a periodic effect I therefore set the lower bound to 0, which also catches very large unsigned values, since they read as negative.

For the envelope I compare the attack time with the duration first, and then the fade time with what remains. Adding the two times as DWORDs could wrap round and make a huge envelope look short. SideHit lasts 150000 microseconds and fades over 100000, so it holds full strength for 50000 and passes. If someone shortened it to 80000 and left the fade alone, today's code would write the file without comment. The new code records "envelope longer than the effect" and does not write it.

SideHit and EndHit each fill in the same DIENVELOPE by position, and only the last number differs. In a list of five bare values, a fade level and a fade time are easily swapped. I move this into FadeOut, which takes just the fade time and uses DI_FFNOMINALMAX for the attack level. That constant equals the 10000 written today, and the other fields keep their values, so both envelopes come out the same.

The order of the checks matters as well. StrengthsInRange indexes the first two words of a periodic block, so Problem calls it only after TypeSpecificSizeFits has accepted the block's size. ReadFfe comes last and works on the very bytes that are about to be written. All of this happens before vzFileWriter is constructed, because that class opens with "wb" and would replace a good existing file. Take EndHit with magnitude 100000 for CollisionF: today the file is written and no error is recorded. With the checks, out.errors gets "bad effect for Misc\CollisionF.FFE: strength out of range", and the loop moves on to the next file.

For the second gap I rely on the documented behaviour of vzFileWriter. Every operation does nothing when the file did not open, and a full disk shows at the latest on Flush. Ok is false both for a file that never opened and for one with a failed write or flush. One test of Ok after Write and Flush therefore covers both cases, and the separate IsOpen branch is no longer needed. The message stays "cannot write " followed by the file name.

A test should pin down that the demo set still gives an empty error list and that its files keep their bytes, since the input test and the tool's main both call WriteEffects. Where Misc is missing, each file should still give exactly one "cannot write" entry. The rejection paths sit in the anonymous namespace and the effects are fixed, so a test cannot reach them from outside. I would check those by temporarily entering a bad value.

@@ -1,7 +1,10 @@
 // The force-feedback effects of the player's car, "Misc\*.FFE": the steering-wheel spring, the
 // boost rumble and four collision jolts. One force axis (the steering axis) each, so that they
-// play unchanged on a wheel and on a two-axis stick alike.
+// play unchanged on a wheel and on a two-axis stick alike. Each effect is checked before its file
+// is written; a bad effect or a failed write is recorded in out.errors.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dinput/ffe_file.h"
 #include "tools/demodata/demo_set.h"
@@ -29,6 +32,12 @@
     return words;
 }
 
+// Lets the effect start at full strength and fade to nothing over its last fadeTime microseconds.
+void FadeOut(FfeEffect& e, DWORD fadeTime) {
+    e.hasEnvelope = true;
+    e.envelope = {sizeof(DIENVELOPE), DI_FFNOMINALMAX, 0, 0, fadeTime};
+}
+
 // The spring that centres the wheel; the driver moves its centre (the first value, the offset)
 // with the steering and scales it (the gain) with speed and grip.
 FfeEffect SteerSpring() {
@@ -47,8 +56,7 @@
 // A side hit: a short push of the wheel away from the side that was hit, fading out.
 FfeEffect SideHit(const char* name, LONG magnitude) {
     FfeEffect e = OnSteeringAxis(GUID_ConstantForce, name, 150000);
-    e.hasEnvelope = true;
-    e.envelope = {sizeof(DIENVELOPE), 10000, 0, 0, 100000};
+    FadeOut(e, 100000);
     e.typeSpecific = Words(DICONSTANTFORCE{magnitude});
     return e;
 }
@@ -56,10 +64,39 @@
 // A head-on or rear hit: a short, hard shake of the wheel.
 FfeEffect EndHit(const char* name, DWORD magnitude, DWORD period) {
     FfeEffect e = OnSteeringAxis(GUID_Sine, name, 200000);
-    e.hasEnvelope = true;
-    e.envelope = {sizeof(DIENVELOPE), 10000, 0, 0, 150000};
+    FadeOut(e, 150000);
     e.typeSpecific = Words(DIPERIODIC{magnitude, 0, 0, period});
     return e;
+}
+
+// True when the effect's strengths lie within DI_FFNOMINALMAX either way. All values of a constant
+// force or a spring are strengths; of a periodic effect only the magnitude (not below zero) and
+// the offset are, which its phase and period follow.
+bool StrengthsInRange(const FfeEffect& e) {
+    constexpr int64_t kMax = DI_FFNOMINALMAX;
+    const bool periodic = !(e.type == GUID_ConstantForce || e.type == GUID_Spring);
+    const size_t count = periodic ? 2 : e.typeSpecific.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t value = static_cast<int32_t>(e.typeSpecific[i]);
+        const int64_t low = periodic && i == 0 ? 0 : -kMax;
+        if (value < low || value > kMax) return false;
+    }
+    return true;
+}
+
+// What is wrong with the effect or with its file's bytes; empty when nothing is.
+std::string Problem(const FfeEffect& e, const std::vector<uint8_t>& bytes) {
+    if (!IsStandardEffectType(e.type)) return "effect type not played";
+    if (!TypeSpecificSizeFits(e.type, e.typeSpecific.size() * sizeof(uint32_t), e.axes.size()))
+        return "parameters do not suit the effect type";
+    if (!StrengthsInRange(e)) return "strength out of range";
+    const DIENVELOPE& env = e.envelope;
+    if (e.hasEnvelope && (env.dwAttackTime > e.duration || env.dwFadeTime > e.duration - env.dwAttackTime))
+        return "envelope longer than the effect";
+    std::vector<FfeEffect> read;
+    std::string error;
+    if (!ReadFfe(bytes.data(), bytes.size(), &read, &error)) return "not readable: " + error;
+    return {};
 }
 
 }  // namespace
@@ -78,12 +115,15 @@
     };
     for (const auto& f : files) {
         const std::vector<uint8_t> bytes = WriteFfe({f.effect});
-        vzFileWriter writer(f.file);
-        if (!writer.IsOpen()) {
-            out.errors.push_back("cannot write " + NarrowFromWide(f.file));
+        const std::string problem = Problem(f.effect, bytes);
+        if (!problem.empty()) {
+            out.errors.push_back("bad effect for " + NarrowFromWide(f.file) + ": " + problem);
             continue;
         }
+        vzFileWriter writer(f.file);
         writer.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        writer.Flush();
+        if (!writer.Ok()) out.errors.push_back("cannot write " + NarrowFromWide(f.file));
     }
 }
 
